In the start option parser, `--home` and `--track` each carry their own copy of the code that takes a value from the next word or from after an equals sign. Each copy counts its own prefix length by hand, and each option's error text is written twice. The parsing of catalogue numbers also ends with conditions that always hold. Please simplify this, so that the rule for taking a value and each error text stand in one place and cannot drift apart. Accepted command lines, error messages and the resulting options must stay exactly as they are.

`ParseStartOptions` has two options that take a value, `--home` and `--track`, and each accepts two spellings: the value as the next word, or the value after an equals sign. The rule is the same for both, but it is written out twice. Each branch declares an empty `value`, compares the word with the bare option name again, checks `i + 1 >= args.size()`, and then uses either `args[++i]` or a `substr` with a fixed offset.

The fixed offsets are the weakest part. `a.substr(7)` is right only because "--home=" has seven characters, and `a.substr(8)` only because "--track=" has eight. Nothing ties either number to the literal a few lines above it. Someone who copies one branch to add a third option has to remember to recount, and a wrong count would silently cut or extend the value.

The error handling is repeated as well. The `--home` branch sets `o.action` and `o.error` by hand in two places with the same text, although `Fail` does exactly that and the `--track` branch already uses it. The `--track` branch in turn holds its long message twice, once for a missing value and once for a value that does not parse. In both options the two cases are one complaint to the user, so one statement per option should be enough.

I want two small helpers in the anonymous namespace. `IsValueOption` answers whether a word is the given option, alone or followed by an equals sign. `OptionValue` returns the value as a `std::optional<std::string>` and advances `i` when the value is the next word. Since `i` is the loop index of the caller, it has to be passed by reference, and the comment on the helper should say that it moves.

`OptionValue` can do without the option name. By the time it is called, the word is either the bare name or the name followed by an equals sign, and neither name contains that character. The first equals sign in the word is therefore always the separator, and everything after it is the value. For `--home=a=b` the present `substr(7)` gives "a=b". The first equals sign is at index 6, so `substr(equals + 1)` gives "a=b" too. For the two words `--home a=b`, the helper looks only at `--home`, finds no equals sign, and takes the whole next word.

The result has to keep "no value" apart from "an empty value", which is why I prefer an optional to a plain string. `--track` as the last word fails today before anything is added to `o.windowArgs`, whereas `--track=` first adds "--track" and an empty text and then goes on to the number parsing. Folding both into an empty string would change what `windowArgs` holds in the first case. It may not matter to anyone once the action is `Error`, but a refactor has no reason to alter it. For `--home` both cases lead to the same message, so a single condition covers them.

What remains of the `--track` branch is the work on the value itself: recording the window arguments, recognising "all", and otherwise parsing the numbers. I move that into `SetTracking`, which returns false when the value is neither "all" nor a list of numbers. The loop can then join the missing value and the bad value in one condition with one `Fail`. A shared constant for the message would also remove the duplicate text, but it would leave two failure paths and the nested branches in place.

`SetTracking` must keep the present order. The two `push_back` calls on `windowArgs` come first, then `trackAll` is set according to the value, and only then are the ids cleared or extended. With `--track 5 --track=all`, the first option leaves `trackIds` as {"00005"} and `trackAll` false, and the second empties `trackIds` and sets `trackAll` to true. The reverse order, "all" and then "5", ends with `trackAll` false and {"00005"}. Both results are the same under the present and the new lines, and `windowArgs` keeps all four words in either case.

Since `SetTracking` hands back the answer of `ParseTrackIds` directly, I looked at how that answer comes about. The loop runs while `start <= text.size()`, which can never be false. `start` begins at 0 and later becomes `comma + 1`, where `comma` is a valid index and so is less than the size. The loop really ends only by the `break` after the last id or by the `return false` for a bad one. Take "5,": after the first id `start` is 2, which equals the size, so the empty text after the comma is still examined.

The closing `return !ids.empty()` is misleading in the same way. When the `break` is reached, at least one id has just been pushed, so the answer is always true. It also reads as a check on this value, while `ids` is the accumulated `o.trackIds`. With `--track 25544 --track 5`, the list already holds "25544" when the second value is parsed. I replace the `break` with `return true` and let the loop say plainly that it has no other end, which removes both conditions without changing a result.

A failing input shows that the error path is the same. For the single word `--home`, the present code sees that `i + 1` is 1 and the size is 1, and sets the action to `Error` with "--home needs a folder". In the new code `OptionValue` returns `std::nullopt` for the same comparison, and `Fail` sets the same two fields. For `--home=`, `substr` yields an empty string in both versions, and the same message follows. An empty next word after `--home` also ends there.

The callers are not affected, because the signature of `ParseStartOptions` and the fields of `TStartOptions` stay as they are. One of the tests reads the `error` of an option given alone, so the exact message texts matter beyond the program's own output. The only other thing needed is `<optional>` among the includes. The type is already used here, presumably by way of the catalogue number header, but a helper that returns it is good reason to include it directly.

The tests should pin the points where the two spellings could part. Both spellings of each option should give equal results, and a word after the value should still be read, which proves that `i` moves by exactly one. A value that contains an equals sign should arrive whole. Both options should report their message when they come last and when the value after the equals sign is empty. A trailing comma as in `--track=5,` should stay an error, and it should remain one when an earlier `--track` has already filled the list.

@@ -2,6 +2,7 @@
 #include "cli/start_options.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -10,6 +11,20 @@
 namespace zen::cli {
 
 namespace {
+
+// Whether word is the option name, alone or with its value after "=".
+bool IsValueOption(const std::string& word, const std::string& name) {
+  return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: the text after its first "=", or else the next word, to
+// which i then moves. No value when the option is the last word.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 TStartOptions& Fail(TStartOptions& o, const std::string& error) {
   o.action = TStartOptions::Action::Error;
@@ -20,7 +35,7 @@
 // "25544,5" gives "25544" and "00005": the catalogue-number text of the element lines.
 bool ParseTrackIds(const std::string& text, std::vector<std::string>& ids) {
   size_t start = 0;
-  while (start <= text.size()) {
+  while (true) {
     size_t comma = text.find(',', start);
     std::string id =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -28,10 +43,20 @@
         id.find(' ') == std::string::npos ? CatalogNumberOfText(id) : std::nullopt;
     if (!number) return false;
     ids.push_back(CatalogNumberText(*number));
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
-  return !ids.empty();
+}
+
+// Takes over the value of one --track: "all" replaces the numbers given before it, numbers are
+// added to them and end an earlier "all". False when the value is neither.
+bool SetTracking(TStartOptions& o, const std::string& value) {
+  o.windowArgs.push_back("--track");
+  o.windowArgs.push_back(value);
+  o.trackAll = value == "all";
+  if (!o.trackAll) return ParseTrackIds(value, o.trackIds);
+  o.trackIds.clear();
+  return true;
 }
 
 // A name with a folder or an extension ("Tle/new.tle", "iss.txt") is meant as a file; a bare
@@ -74,46 +99,16 @@
       o.action = TStartOptions::Action::ShowVersion;
       return o;
     }
-    if (a == "--home" || a.rfind("--home=", 0) == 0) {
-      std::string value;
-      if (a == "--home") {
-        if (i + 1 >= args.size()) {
-          o.action = TStartOptions::Action::Error;
-          o.error = "--home needs a folder";
-          return o;
-        }
-        value = args[++i];
-      } else {
-        value = a.substr(7);
-      }
-      if (value.empty()) {
-        o.action = TStartOptions::Action::Error;
-        o.error = "--home needs a folder";
-        return o;
-      }
-      o.home = value;
+    if (IsValueOption(a, "--home")) {
+      const std::optional<std::string> home = OptionValue(args, i);
+      if (!home || home->empty()) return Fail(o, "--home needs a folder");
+      o.home = *home;
       continue;
     }
-    if (a == "--track" || a.rfind("--track=", 0) == 0) {
-      std::string value;
-      if (a == "--track") {
-        if (i + 1 >= args.size())
-          return Fail(o, "--track needs catalogue numbers, e.g. 25544,48274, or all");
-        value = args[++i];
-      } else {
-        value = a.substr(8);
-      }
-      o.windowArgs.push_back("--track");
-      o.windowArgs.push_back(value);
-      if (value == "all") {
-        o.trackAll = true;
-        o.trackIds.clear();
-        continue;
-      }
-      o.trackAll = false;
-      if (!ParseTrackIds(value, o.trackIds)) {
+    if (IsValueOption(a, "--track")) {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value || !SetTracking(o, *value))
         return Fail(o, "--track needs catalogue numbers, e.g. 25544,48274, or all");
-      }
       continue;
     }
     if (a.size() > 1 && a[0] == '-') return Fail(o, "unknown option " + a);
